Only the skeleton and collider pictures of the debug views are checked with both one render thread and four. The debug text, the areas and portals, and the tables are drawn once, with whatever thread count the settings hold, so a threading fault behind those views can pass or fail depending on the machine. All five golden pictures should be compared at one thread and at four, against the golden images that already exist. When a comparison fails, the message should also say which thread count was in use, because today it does not.

The five tests here do not treat the thread count alike. The tests for debug_f2_skinned and debug_f3_room loop over 1 and 4, set Settings.renderThreads, blank the screen with FillScreen(0), draw and compare. The tests for debug_f1_room, debug_f4_room and debug_f7_room call RenderFrame once and compare, without touching Settings.renderThreads. Those three therefore say nothing definite about how many threads drew the picture they accept.

The default of renderThreads is 0, which means one thread per core up to a cap. Unless the fixture sets something else, which I still have to check, the three single-draw tests probably run with one thread on a single-core machine and with several elsewhere. The debug text, the area view and the tables are drawn over the finished frame, so they are unlikely to depend on threads themselves. The room behind them is part of the same picture, though, and the comparison covers every pixel of it.

There is a second weakness in the two tests that do loop. ExpectGolden reports only the text that CompareWithGolden returns, and that function receives nothing but the name. If debug_f3_room fails in one pass of the loop, the message does not say whether 1 or 4 threads produced the bad picture. That is the first thing I would want to know, because a failure at 4 alone points at the bands, while a failure at both points at the drawing itself.

I could copy the loop into the other three tests, but that would give five copies of the same lines, and the next picture could again be written without them. Instead I let the fixture's helper do the whole job: for each thread count it sets Settings.renderThreads, clears the screen, draws the frame, compares it and puts the count in front of the problem text. Since it now draws as well as compares, ExpectGolden would be a misleading name, so it becomes ExpectGoldenFrame. The helper is a member of a fixture class inside this file's unnamed namespace, so no other file can depend on the old name.

Take debug_f4_room with renderThreads at 0 on an eight-core machine. Today it is drawn once with several threads, and a fault that shows only at one thread goes unnoticed there. With the helper it is drawn at 1 and then at 4, wherever it runs. Now suppose the picture at 4 threads is wrong in debug_f3_room. Today the failure carries just the description from CompareWithGolden, whereas afterwards that description begins with "renderThreads 4: ".

Drawing the same scene twice is only safe if the first frame leaves nothing behind that alters the second. FillScreen(0) sets both the colour and the depth values, and the collider test already draws its room twice against one golden image, so I expect the other room pictures to hold too. The debug text consists of the player's state, the function-key switches and the build line, and none of them changes between the two draws. Settings.renderThreads stays at 4 when the helper returns, but TearDown calls RestoreDefaults, which puts the settings back for later tests.

I keep the counts at 1 and 4 because those are the values the existing tests already rely on. Other counts might be worth having, but they would be a new claim about the renderer, and each one adds another draw per picture. No golden image has to change, because both draws are compared with the same file. One limit remains when the goldens are rewritten with GW_UPDATE_GOLDEN=1: the 4-thread frame is written last and wins. A difference between the two counts then shows up in the next ordinary run, as a failure at 1.

What these tests should pin down is that each of the five pictures is identical at both thread counts and equal to its stored image. The scene set-up in each test stays as it is, including the larger 480 by 320 screen for the two pictures that show the debug text. The comment in the skeleton test about drawing among the bands remains true, so I leave it. The comment at the top of the file gains a sentence, since the thread counts now apply to the whole set.

@@ -1,6 +1,7 @@
 // Whole frames of the debug views on the fixture scenes, compared pixel for pixel with
 // tests/golden: the debug text at the start, the skeleton, colliders and contacts, areas and
-// portals, and the tables.
+// portals, and the tables. Each picture must come out the same with one render thread and
+// with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,16 @@
         BuildDate = savedDate;
         RestoreDefaults();
     }
-    static void ExpectGolden(const char* name) {
-        std::string problem = CompareWithGolden(name);
-        EXPECT_TRUE(problem.empty()) << problem;
+    // Draws the scene with one thread and with four and compares each frame with the golden.
+    // The counts are set here because the default follows the cores of the machine.
+    static void ExpectGoldenFrame(const char* name) {
+        for (i32 threads : {1, 4}) {
+            Settings.renderThreads = threads;
+            FillScreen(0);
+            RenderFrame();
+            std::string problem = CompareWithGolden(name);
+            EXPECT_TRUE(problem.empty()) << "renderThreads " << threads << ": " << problem;
+        }
     }
     const char* savedDate = BuildDate;
 };
@@ -82,8 +90,7 @@
     BuildRoomScene();
     ShowDebugInfo = 1;
     Player.onGround = 1;
-    RenderFrame();
-    ExpectGolden("debug_f1_room");
+    ExpectGoldenFrame("debug_f1_room");
 }
 
 TEST_F(DebugGolden, SkeletonOverTheWireframe) {
@@ -96,12 +103,7 @@
     Wireframe = 1;
     GameTime = 0.8f;
     // Drawn among the models, so among the bands: the same with one thread or several.
-    for (i32 threads : {1, 4}) {
-        Settings.renderThreads = threads;
-        FillScreen(0);
-        RenderFrame();
-        ExpectGolden("debug_f2_skinned");
-    }
+    ExpectGoldenFrame("debug_f2_skinned");
 }
 
 TEST_F(DebugGolden, CollidersAndTheContactsOfTheLastMove) {
@@ -118,20 +120,14 @@
     PlacePlayer(7.9f, 0.0f, 7.9f, 0.8f, 0.3f);
     ShowColliders = 1;
     ShowDebugInfo = 0;
-    for (i32 threads : {1, 4}) {
-        Settings.renderThreads = threads;
-        FillScreen(0);
-        RenderFrame();
-        ExpectGolden("debug_f3_room");
-    }
+    ExpectGoldenFrame("debug_f3_room");
 }
 
 TEST_F(DebugGolden, AreasAndPortalsOfTheTwoRooms) {
     BuildRoomScene();
     ShowAreasAndPortals = 1;
     ShowDebugInfo = 0;
-    RenderFrame();
-    ExpectGolden("debug_f4_room");
+    ExpectGoldenFrame("debug_f4_room");
 }
 
 TEST_F(DebugGolden, TablesBesideTheDebugText) {
@@ -141,6 +137,5 @@
     ShowLuts = 1;
     ShowDebugInfo = 1;
     Player.onGround = 1;
-    RenderFrame();
-    ExpectGolden("debug_f7_room");
+    ExpectGoldenFrame("debug_f7_room");
 }
